The provider library tests use `--provider` only with libraries that cannot serve: a path that does not exist, and a library that is no provider. No test shows that naming a good library by its path works, so a fault on that route would go unnoticed as long as the default library still loads. Cover `info` with the build's own provider given by path, in both spellings of the option, and expect the same checks to hold as for the default. The refusal of a library that is no provider should also be checked in both spellings.

`--provider` exists so that a user can point ksptool at a particular provider library, yet the tests only exercise its failures. One test gives a path that does not exist. Another gives the PIN-dialog library, which loads but has no `GetKeyStorageInterface`, and expects exit code 4. The two tests that expect exit code 0, `InfoShowsTheProviderThroughItsTables` and `TheLibraryBesideKsptoolIsTheDefault`, both call `Ksptool({"info"})` with no option at all. If a valid path were mangled on its way to the loader, every one of these tests could still pass.

The good case needs no new fixture. The default test says that the provider lies beside ksptool, and `BuildFolder()` is the top of the build folder, where ksptool itself is found. The refusal test already builds a library path from `BuildFolder()` with a separator and file name chosen by `RunningUnderWine()`, so I build the provider's path in the same way. On Linux, with a build folder of `/build`, that gives `/build/libqzrcng.so`.

What such a run should show is already written down in the two default tests: one checks the values read through the tables, the other the line beginning `Provider library: `. Copying those expectations into a third test would leave two lists to keep in step. Instead I turn the two bodies into functions that take a `ToolRun`, `ExpectProviderTables` and `ExpectBuiltProviderNamed`, and let the existing tests call them under their present names. The default run is then held to the same checks as before, and the run with an explicit path is held to both sets.

The option has two spellings, and the missing-file test already uses both: two arguments before the command, and one argument joined by an equals sign after it. The refusal test uses only the first. I put the two `info` argument lists in `InfoWithProvider`, so that the new test and the refusal test take the same pair. I leave the missing-file test alone, because its second form uses `show` with a key, and replacing that with `info` would lose a case.

For `/build/libqzrcng.so`, the helper gives `--provider /build/libqzrcng.so info` and `info --provider=/build/libqzrcng.so`. At present neither command is run by these tests. With the new test, each must end with exit code 0, satisfy the table checks and name `libqzrcng.so` in its library line. For `/build/libqzrdlgs1.so`, only the first form is run today; afterwards both forms must end with exit code 4 and report `ERROR_PROC_NOT_FOUND (127)`.

I compare the library line by file name and not by the full path I pass in. The tool may print the path as given or in some normalised form, and nothing in these tests settles which. Requiring the exact path would therefore pin down a detail that I would first have to check. The file name is what the default test already requires, on Linux and under Wine alike.

This leaves one limit that I accept. The explicit path leads to the same file as the default, so the new test alone cannot tell an honoured option from an ignored one. The two failure tests close that gap, since an ignored option would make them load the default library and miss their exit code 4. A copy of the provider in the test's own folder would separate the two cases directly, but the library may probably look for companion files beside itself, and the test would then depend on that as well.

The details of failure reporting need some care. The checks now sit in shared functions and run inside loops, so a failure would point at the function and not at the spelling that caused it. A `SCOPED_TRACE` with the printed arguments restores that information. The `ASSERT_NE` on the library line now leaves only `ExpectBuiltProviderNamed`, so the loop goes on to the other spelling. In the default test that call is the last statement, so nothing runs after it that was skipped before.

@@ -5,8 +5,14 @@
 
 using ProviderLibraryTest = CToolTest;
 
-TEST_F(ProviderLibraryTest, InfoShowsTheProviderThroughItsTables) {
-  const ToolRun run = Ksptool({"info"});
+// `info` with the provider library named by its path, in both spellings and places of the option:
+// as two arguments before the command, and joined by an equals sign after it.
+std::vector<std::vector<std::string>> InfoWithProvider(const std::string& library) {
+  return {{"--provider", library, "info"}, {"info", "--provider=" + library}};
+}
+
+// Expects a run of `info` that succeeded and shows what the provider's tables hold.
+void ExpectProviderTables(const ToolRun& run) {
   EXPECT_EXIT_CODE(run, 0);
   // Numbers are matched together with their readable form. Impl Type 0x19 is 0x01 + 0x08 + 0x10,
   // the three flags named after it, and version 2488 is 0x9B8.
@@ -28,9 +34,12 @@
   }
 }
 
-TEST_F(ProviderLibraryTest, TheLibraryBesideKsptoolIsTheDefault) {
-  const ToolRun run = Ksptool({"info"});
-  EXPECT_EXIT_CODE(run, 0);
+TEST_F(ProviderLibraryTest, InfoShowsTheProviderThroughItsTables) {
+  ExpectProviderTables(Ksptool({"info"}));
+}
+
+// Expects a run of `info` that names the provider library of the build as the one it loaded.
+void ExpectBuiltProviderNamed(const ToolRun& run) {
   const size_t at = run.output.find("Provider library: ");
   ASSERT_NE(at, std::string::npos);
   // Cuts out the one line that names the library, so that a file name elsewhere in the output
@@ -38,6 +47,22 @@
   // text.
   const std::string loaded = run.output.substr(at, run.output.find('\n', at) - at);
   EXPECT_NE(loaded.find(RunningUnderWine() ? "qzrcng.dll" : "libqzrcng.so"), std::string::npos) << loaded;
+}
+
+TEST_F(ProviderLibraryTest, TheLibraryBesideKsptoolIsTheDefault) {
+  const ToolRun run = Ksptool({"info"});
+  EXPECT_EXIT_CODE(run, 0);
+  ExpectBuiltProviderNamed(run);
+}
+
+TEST_F(ProviderLibraryTest, AProviderGivenByItsPathIsLoaded) {
+  const std::string library = BuildFolder() + (RunningUnderWine() ? "\\qzrcng.dll" : "/libqzrcng.so");
+  for (const std::vector<std::string>& arguments : InfoWithProvider(library)) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ToolRun run = Ksptool(arguments);
+    ExpectProviderTables(run);
+    ExpectBuiltProviderNamed(run);
+  }
 }
 
 TEST_F(ProviderLibraryTest, AProviderPathThatDoesNotExistIsALibraryError) {
@@ -61,11 +86,14 @@
 TEST_F(ProviderLibraryTest, ALibraryWithoutTheKeyStorageInterfaceIsRefused) {
   // The PIN-dialog library loads fine but is no provider.
   const std::string other = BuildFolder() + (RunningUnderWine() ? "\\qzrdlgs1.dll" : "/libqzrdlgs1.so");
-  const ToolRun run = Ksptool({"--provider", other, "info"});
-  EXPECT_EXIT_CODE(run, 4);
-  EXPECT_NE(run.errors.find("does not export GetKeyStorageInterface: ERROR_PROC_NOT_FOUND (127)"),
-            std::string::npos)
-      << run.errors;
+  for (const std::vector<std::string>& arguments : InfoWithProvider(other)) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ToolRun run = Ksptool(arguments);
+    EXPECT_EXIT_CODE(run, 4);
+    EXPECT_NE(run.errors.find("does not export GetKeyStorageInterface: ERROR_PROC_NOT_FOUND (127)"),
+              std::string::npos)
+        << run.errors;
+  }
 }
 
 }  // namespace
